The page-break test over 1500 rows does far more work than its checks need. It formats and stores the same rows again for each of the four layouts, and for every page it collects item names and texts from the whole page, although the checks only concern how a page begins and ends. Failure descriptions, including the one for the PDF totals, are also put together when nothing has failed. Make these checks cheaper without weakening any of them. A failure must still name the page and its items, and a page without content should fail cleanly.

The page-break test is the heaviest loop here that is plain test code. For each of the four kinds it fills a `QList<QVariantList>` with 1500 rows of ten values, wraps it in a new `MemoryRowSource`, prepares the report and visits every page. The rows do not depend on `kind` at all; only the layout passed to `PreparedReport` does. So three of the four constructions repeat the first one exactly.

The construction itself is also wasteful. Every row formats its worker name and its product name with `arg`, and converts the two literals "А-100" and "Резка" to new strings. Workers change only every 23 rows and products every 4. For 1500 rows that makes 3000 formatted names per kind and 12000 over the four kinds, while the data holds just 66 distinct workers and 375 distinct products.

The loop over pages has the second cost. For each page it walks all placed texts and compares each name with "pageNumber" and with the last collected name. It appends to `names` and `texts`, and then joins `names` into `where`. The checks after that read very little of this: `names.last()`, the leading entries that are continued headers, and the first entry after them. Everything in the middle of the page is collected only for a message that a passing page never shows.

The rows move into a function `longRows()` that holds them in a function-local static `std::shared_ptr<const RowSource>`. The first layout that needs them builds them, and the others receive the same pointer. Sharing is safe because `PreparedReport` takes a pointer to a const source, and `RowSource` offers only const reads by row and column. No report can leave anything behind in it for the next one.

Inside `longRows()` the worker name is formatted only when `row % 23 == 0` and the product name only when `row % 4 == 0`. The rows in between copy the `QString`, which shares its data implicitly. That leaves 441 formatted names for the whole run. The values stay identical: row 22 still holds "Рабочий 000" and "Изделие 5", and row 23 still holds "Рабочий 001" and "Изделие 5", so a worker boundary still falls inside a run of one product.

I considered building the rows in `initTestCase`, but that would build them even when someone runs a single unrelated test function, and it would need a member to hold them. A function-local static is built on first use and keeps the data next to the other row helpers. Reducing the number of rows would be cheaper still, but it would also reduce the number of page breaks exercised, so 1500 stays.

For the pages, `pageEnds` reads from the two ends instead of from start to finish. From the front it counts the headers that end with " (продолжение)" and stops at the first item that is not one of them. From the back it skips page numbers and takes the first other item it meets. The middle of the page is not touched, so the cost per page no longer grows with the number of texts on it.

The old loop collapses consecutive items of the same name and looks only at the text of the first one, and I keep that rule. `pageEnds` remembers the previous header's item and skips a text with the same name, so a repeated name counts once there too. Collapsing does not affect the last item, because the last name of the collapsed list is simply the name of the last text that is not a page number.

Take a page that opens with `fioHeader` "Рабочий 003 (продолжение)" and `nomHeader` "Изделие 18 (продолжение)", goes on with a `kind` text and many more, and closes with a `summa` text and the page number. Today both lists are filled from all of it, `first` becomes 2, `names.at(2)` is `kind` and `names.last()` is `summa`. With `pageEnds`, `carriedHeaders` is 2, `first` points to the `kind` item and `last` to the `summa` item. The verdicts agree: the page passes and counts as continued.

Now take a page whose last text before the page number is a `nomHeader`. Today the first `QVERIFY2` fails with the page number and the sequence of names. The new condition sees `nomHeader` in `ends.last` and fails as well. Only at that point does `itemSequence` walk the page and build the same collapsed sequence, so whoever reads the failure loses nothing. Since `QFAIL` does not print a condition the way `QVERIFY2` does, each message says in words which rule is broken.

The lazy message needs `QFAIL` behind an `if`, because the description handed to `QVERIFY2` is an ordinary argument and is probably evaluated on success too. The same applies to the PDF totals, where `words.join(' ')` stands in the description for every total. For the totals "99999", "9999999,99" and "9999999,99" that would join the whole word list three times. The comparison there becomes `words.count(total) < totals.count(total)`, the exact negation of the present condition.

One edge case improves along the way. If a page held nothing but its page number, `names` would be empty and `names.last()` would be called on an empty list, which is an assertion or undefined behaviour instead of a test failure. `pageEnds` leaves both pointers null in that case, and the first check treats a null `last` as a failure. The later check for a page without carried headers can dereference `ends.first`, because the check just before it has already returned on null.

The page is now held in a local `std::shared_ptr` for the length of one iteration. The present `for` statement iterates over `report.page(index)->texts`, where the temporary pointer ends before the loop body runs. It works because the report keeps a few recent pages itself. Since the message now reads the page again after the checks, I prefer that the test owns it explicitly.

The four page rules must stay exactly as strict: no header at the end, content after the carried headers, no totals there, and a new group or the report total on a page that carries nothing over. `continuedPages` still has to be positive at the end, and the report still needs more than five pages. These checks already pin what matters, so the change needs no separate test. A wrong count in `pageEnds` would probably show at once in the rule for pages that carry nothing over.

@@ -3,7 +3,8 @@
  * ten fields the summaries read instead of a database. One test places a single row and compares
  * every placed text, with its column, alignment, font and number format, and also checks the band
  * shading. Another feeds the largest totals and overlong names, then checks that nothing overflows
- * and that the PDF text holds whole totals. A third prints 1500 rows to check where pages break.
+ * and that the PDF text holds whole totals. A third prints 1500 rows to check where pages break;
+ * those rows are built once and shared by the four layouts.
  * The data tags are the forms' object names, and the first test ties each kind to its tag.
  */
 #include "report_engine/PdfExport.h"
@@ -57,6 +58,34 @@
                      qlonglong(33333), 3333333.33, 3333333.33});
     return std::make_shared<MemoryRowSource>(
         QStringList{"fio", "nom", "marka", "vid", "naimen", "color", "kolvo", "brk", "summa", "mass"}, rows);
+}
+
+// 1500 rows of many small groups. Built on first use and then shared: reports only read them.
+std::shared_ptr<const RowSource> longRows()
+{
+    static const std::shared_ptr<const RowSource> source = [] {
+        constexpr int rowCount = 1500;
+        const QString marka = QStringLiteral("А-100");
+        const QString operation = QStringLiteral("Резка");
+        QString worker;
+        QString product;
+        QList<QVariantList> rows;
+        rows.reserve(rowCount);
+        // Workers change every 23 rows and products every 4. Because 23 is not a multiple of 4,
+        // rows 20 to 23 share Изделие 5 while row 23 already belongs to Рабочий 001. The zero
+        // padding keeps names in numeric order as text, and naimen alternates between 0 and 1.
+        for (int row = 0; row < rowCount; ++row) {
+            if (row % 23 == 0)
+                worker = QString("Рабочий %1").arg(row / 23, 3, 10, QChar('0'));
+            if (row % 4 == 0)
+                product = QString("Изделие %1").arg(row / 4);
+            rows.append({worker, product, marka, operation, row % 2, 7, 1.0, qlonglong(0), 1.0, 1.0});
+        }
+        return std::make_shared<MemoryRowSource>(
+            QStringList{"fio", "nom", "marka", "vid", "naimen", "color", "kolvo", "brk", "summa", "mass"},
+            std::move(rows));
+    }();
+    return source;
 }
 
 // "name@left+width, alignment (l, c, r), point size, b for bold = text", left from the margin.
@@ -80,6 +109,48 @@
                          .arg(placed.text));
     }
     return lines;
+}
+
+// How a page begins and ends, page numbers aside. The items are null where there is none.
+struct PageEnds
+{
+    int carriedHeaders = 0;            // headers repeated at the top, marked as continued
+    const ReportItem* first = nullptr; // the first item after them
+    const ReportItem* last = nullptr;
+};
+
+// Reads the page from both ends only, since a full page holds hundreds of texts in between.
+PageEnds pageEnds(const LaidOutPage& page)
+{
+    PageEnds ends;
+    const ReportItem* previous = nullptr;
+    for (const PlacedText& placed : page.texts) {
+        const QString& name = placed.item->name;
+        // Consecutive items of the same name count as one.
+        if (name == "pageNumber" || (previous && previous->name == name))
+            continue;
+        if (!name.endsWith("Header") || !placed.text.endsWith(" (продолжение)")) {
+            ends.first = placed.item;
+            break;
+        }
+        ++ends.carriedHeaders;
+        previous = placed.item;
+    }
+    for (auto placed = page.texts.crbegin(); placed != page.texts.crend() && !ends.last; ++placed)
+        if (placed->item->name != "pageNumber")
+            ends.last = placed->item;
+    return ends;
+}
+
+// The page's sequence of item names for a failure's text: consecutive items of the same name
+// collapse into one and page numbers are ignored.
+QString itemSequence(const LaidOutPage& page)
+{
+    QStringList names;
+    for (const PlacedText& placed : page.texts)
+        if (placed.item->name != "pageNumber" && (names.isEmpty() || names.last() != placed.item->name))
+            names.append(placed.item->name);
+    return names.join(' ');
 }
 
 } // namespace
@@ -262,7 +333,8 @@
         const QStringList words = QString::fromUtf8(pdftotext.readAllStandardOutput())
                                       .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
         for (const QString& total : totals)
-            QVERIFY2(words.count(total) >= totals.count(total), qPrintable(total + ": " + words.join(' ')));
+            if (words.count(total) < totals.count(total))
+                QFAIL(qPrintable("missing total " + total + ": " + words.join(' ')));
     }
 
     // A long summary: no page ends with a group's header or opens with its totals, and a page
@@ -278,52 +350,31 @@
     void longSummariesBreakPagesWhereAReaderCanFollow()
     {
         QFETCH(SummaryReportKind, kind);
-        QList<QVariantList> rows;
-        // Workers change every 23 rows and products every 4. Because 23 is not a multiple of 4,
-        // rows 20 to 23 share Изделие 5 while row 23 already belongs to Рабочий 001. The zero
-        // padding keeps names in numeric order as text, and naimen alternates between 0 and 1.
-        for (int row = 0; row < 1500; ++row)
-            rows.append({QString("Рабочий %1").arg(row / 23, 3, 10, QChar('0')),
-                         QString("Изделие %1").arg(row / 4), "А-100", "Резка", row % 2, 7, 1.0, qlonglong(0),
-                         1.0, 1.0});
-        PreparedReport report(
-            summaryReportForm(kind).layout,
-            std::make_shared<MemoryRowSource>(
-                QStringList{"fio", "nom", "marka", "vid", "naimen", "color", "kolvo", "brk", "summa", "mass"},
-                rows));
+        PreparedReport report(summaryReportForm(kind).layout, longRows());
         // More than five pages makes sure several breaks are actually exercised.
         QVERIFY(report.pageCount() > 5);
         int continuedPages = 0;
         for (int index = 0; index < report.pageCount(); ++index) {
-            QStringList names;
-            QStringList texts;
-            // Consecutive items of the same name collapse into one and page numbers are ignored,
-            // so the lists read as the page's sequence of item kinds.
-            for (const PlacedText& placed : report.page(index)->texts)
-                if (placed.item->name != "pageNumber" &&
-                    (names.isEmpty() || names.last() != placed.item->name)) {
-                    names.append(placed.item->name);
-                    texts.append(placed.text);
-                }
-            const QString where = QString("page %1: %2").arg(index + 1).arg(names.join(' '));
-            // A page may not end on a group header whose rows moved to the next page.
-            QVERIFY2(!names.last().endsWith("Header"), qPrintable(where));
-            int first = 0;
-            // Skips the repeated headers of groups carried over, and each must end with "
-            // (продолжение)".
-            while (first < names.size() && names.at(first).endsWith("Header") &&
-                   texts.at(first).endsWith(" (продолжение)"))
-                ++first;
-            if (first > 0)
+            const std::shared_ptr<const LaidOutPage> page = report.page(index);
+            const PageEnds ends = pageEnds(*page);
+            // Called only for a page that breaks a rule.
+            const auto where = [&] {
+                return QString("page %1: %2").arg(index + 1).arg(itemSequence(*page));
+            };
+            // A page may not be empty or end on a group header whose rows moved to the next page.
+            if (!ends.last || ends.last->name.endsWith("Header"))
+                QFAIL(qPrintable("empty or ends with a header, " + where()));
+            if (ends.carriedHeaders > 0)
                 ++continuedPages;
             // After any carried-over headers there must be content, and it must not be a group's
             // totals.
-            QVERIFY2(first < names.size() && !names.at(first).startsWith("sum."), qPrintable(where));
+            if (!ends.first || ends.first->name.startsWith("sum."))
+                QFAIL(qPrintable("opens with a group's totals or has no content, " + where()));
             // A page that carries nothing over must start a new group or hold only the report
             // total.
-            if (index > 0 && first == 0)
-                QVERIFY2(names.first().endsWith("Header") || names.first() == "totalLabel",
-                         qPrintable(where));
+            if (index > 0 && ends.carriedHeaders == 0 && !ends.first->name.endsWith("Header") &&
+                ends.first->name != "totalLabel")
+                QFAIL(qPrintable("goes on with a group without its header, " + where()));
         }
         // At least one group must cross a page, or the continuation marks were never checked.
         QVERIFY(continuedPages > 0);
